On the PC Card kinds served from the chips' own status registers, a pulled card is recognised only by the status read before the first service pass. If the card goes while the passes are running, the 0xFF it then reads is handed to the line layers as real events until the pass limit ends the loop. The service should stop as soon as a later status shows that the card is gone, deliver nothing from that status, and still claim the interrupt for what was served before. Boards that cannot be pulled out must behave as today.

ServeChipsUntilQuiet gets its first pair of status values from the caller, serves them, and then reads both ISTA registers again at the end of each pass. It leaves when both values are 0 or when passes reaches MAX_PASSES. The test for a pulled card stands only in the callers: IsrBoardFamilyB tests HSCX_ISTA_TIN for HW_KIND_OFFSET_PORTS, and IsrPcCard tests it unconditionally. Both tests look at the first HSCX value, so the values read inside the loop are never checked for a missing card.

A card that is gone reads 0xFF, and that value is the worst possible input for this loop. It is never 0, so the quiet condition cannot end the passes, and it has every event bit set. Each remaining pass therefore calls hscxInterrupt with 0xFF and IsacInterruptB with 0xFF, and the layers above are probably told of received frames that do not exist. The presence poll of kind 13 runs every 50 ms, so it cannot be relied on to step in during a single interrupt.

Take the PC Card with a first ISAC status of 0x80 and a first HSCX status of 0x00, and let the card be pulled out during the first pass. Today the first pass serves the 0x80, the next read gives 0xFF from both chips, and nine more passes serve those values before passes equals 10. With the check inside the loop, the 0x80 is served once, the following 0xFF ends the service, and hscxInterrupt is not called at all. The result is 1 in both cases, because one real event was served.

The check belongs right after the two reads at the end of a pass, ahead of the pass-limit test. In that position a card that goes during the tenth pass is still reported as gone and not merely as a loop that ran out. I test the HSCX value only, as the callers do. It is read after the ISAC value, so a card pulled out between the two reads still shows up. The ISAC value of that pair is then dropped with it, which is what the callers already do with the first pair.

The loop cannot apply the test to every board. In IsrBoardFamilyB only the offset-port kind treats TIN as a sign of removal, and an index-port board with TIN set is served normally. For example, a second HSCX status of 0x08 on kind 1 must still reach hscxInterrupt. I therefore pass in whether the card is removable. IsrPcCard passes true instead of having the helper look at HardwareKind, because its present test does not depend on that field. A small CardPulled helper keeps the first test and the later ones identical.

IsrPcCard also needs to know why the loop ended. When the first status shows a pulled card, it returns before the card events and the CCSR write, and a removal found later should leave by the same route, since there is no card left to acknowledge anything. A bare handled byte cannot carry that, so the loop returns a small struct with Handled and CardGone. I prefer this to a special third value of the byte, which would mix the claim with the reason for leaving. IsrBoardFamilyB has nothing to do after the loop and just returns Handled.

The returned claim needs care. An early exit on the first status returns 0, but after a served pass the interrupt really was ours, so the answer has to stay 1. If the first pair was 0 and 0 and the second read shows the card gone, Handled is still 0 and nothing is claimed. TIN could in principle also be a genuine timer interrupt on a card that is present. The callers already take it as removal on the first read, and the chip's mask probably keeps it from appearing, which I still have to check.

Tests should script a real status followed by 0xFF for kinds 4 and 13, then expect one delivery of the real event, none of the 0xFF, and a result of 1. For kind 13 they should also expect no card-event reads and no CCSR write after the removal. A third case should give an index-port board TIN in a later pass and expect it to be delivered. The comment at the top of the file names only quiet and the pass limit as reasons to stop, so it has to mention removal as well.

@@ -2,7 +2,8 @@
  * Turns a board interrupt into calls on the line layers. Each service decides whether the
  * interrupt is its own, reads the chips' status, hands the ISAC events to layer 1 and the HSCX
  * events to the B-channel seams, and repeats until the board is quiet or the pass limit is
- * reached. The returned byte tells the caller whether anything was claimed. The presence poll runs
+ * reached. Family B and the PC Card also stop when a removable card is pulled out between two
+ * passes. The returned byte tells the caller whether anything was claimed. The presence poll runs
  * apart from the interrupt path and keeps ChipsActive in step with the PC Card. Reading a status
  * register clears it in the chip, so a value once read is passed along and not read again.
  */
@@ -113,22 +114,38 @@
   }
 }
 
-// Families B and PC Card: both chips' status until they are quiet, at most
-// MAX_PASSES times. 1 when anything was served.
-UCHAR ServeChipsUntilQuiet(AdapterRecord* controller, UCHAR isacIsta, UCHAR hscxIsta) {
-  UCHAR handled = 0;
+// The outcome of ServeChipsUntilQuiet.
+struct ChipService {
+  UCHAR Handled;  // 1 when anything was served
+  bool CardGone;  // the card was pulled out during the passes
+};
+
+// A pulled card reads 0xFF, which shows as TIN in HSCX channel B's ISTA. On a board that is not
+// removable TIN says nothing about its presence.
+bool CardPulled(bool removable, UCHAR hscxIsta) { return removable && (hscxIsta & HSCX_ISTA_TIN) != 0; }
+
+// Families B and PC Card: both chips' status until they are quiet or a
+// removable card is gone, at most MAX_PASSES times. The caller has tested
+// the first status for a pulled card.
+ChipService ServeChipsUntilQuiet(AdapterRecord* controller, UCHAR isacIsta, UCHAR hscxIsta, bool removable) {
+  ChipService service = {0, false};
   for (int passes = 0;;) {
     if (hscxIsta != 0) {
       Call(lineEventSeams.hscxInterrupt, controller, hscxIsta);
-      handled = 1;
+      service.Handled = 1;
     }
     if (isacIsta != 0) {
       IsacInterruptB(controller, isacIsta);
-      handled = 1;
+      service.Handled = 1;
     }
     isacIsta = IsacRead(controller, ISAC_ISTA);
     hscxIsta = HscxRead(controller, HSCX_CHANNEL_B + HSCX_ISTA);
-    if (++passes == MAX_PASSES || (isacIsta | hscxIsta) == 0) return handled;
+    // 0xFF has every event bit set but stands for none, so this status is not served.
+    if (CardPulled(removable, hscxIsta)) {
+      service.CardGone = true;
+      return service;
+    }
+    if (++passes == MAX_PASSES || (isacIsta | hscxIsta) == 0) return service;
   }
 }
 
@@ -167,8 +184,9 @@
   const UCHAR isacIsta = IsacRead(controller, ISAC_ISTA);
   const UCHAR hscxIsta = HscxRead(controller, HSCX_CHANNEL_B + HSCX_ISTA);
   // The offset-port card reads 0xFF once it is pulled out.
-  if ((hscxIsta & HSCX_ISTA_TIN) && controller->HardwareKind == HW_KIND_OFFSET_PORTS) return 0;
-  return ServeChipsUntilQuiet(controller, isacIsta, hscxIsta);
+  const bool removable = controller->HardwareKind == HW_KIND_OFFSET_PORTS;
+  if (CardPulled(removable, hscxIsta)) return 0;
+  return ServeChipsUntilQuiet(controller, isacIsta, hscxIsta, removable).Handled;
 }
 
 UCHAR IsrPcCard(AdapterRecord* controller) {
@@ -183,8 +201,12 @@
     const UCHAR isacIsta = IsacRead(controller, ISAC_ISTA);
     const UCHAR hscxIsta = HscxRead(controller, HSCX_CHANNEL_B + HSCX_ISTA);
     // Leaves before the card events and the CCSR write, so the request bit stays set.
-    if (hscxIsta & HSCX_ISTA_TIN) return 0;
-    handled = ServeChipsUntilQuiet(controller, isacIsta, hscxIsta);
+    if (CardPulled(true, hscxIsta)) return 0;
+    const ChipService service = ServeChipsUntilQuiet(controller, isacIsta, hscxIsta, true);
+    handled = service.Handled;
+    // A card pulled out during the passes leaves at the same point, but what was served before
+    // stays claimed.
+    if (service.CardGone) return handled;
   }
   // Card events are acknowledged but do not count as handled: a status of 0x01 alone returns 0.
   if (status & CARD_STATUS_EVENTS) {
